When an update is too big for the disk, the download still runs until the volume is full and a write fails. That wastes bandwidth, fills the person's disk, and reports only the file's own error, with no word of how much space was needed. If the server has sent the body's length and the volume clearly can't hold it, the download should end before anything is written to the file, with a message giving the size needed and the size available. Downloads without a stated length, or onto a volume that doesn't tell its size, should go on as they do today.

`Transfer::drain` reads what the reply holds and passes it to `file.write`, and the only thing it learns about the disk is whether that write came up short. A lack of space is therefore discovered at the worst moment, after everything that fits has been fetched and stored. The error then comes from `file.errorString()`, which says that the disk is full but not how much room the update needed.

The information for an earlier answer is there before the first write. When body bytes arrive, the response headers have been parsed, so `reply.header(QNetworkRequest::ContentLengthHeader)` gives the length if the server sent one. `QStorageInfo` accepts the path of a file and describes the volume that holds it. Both belong to Qt, which this code already uses, so I need two more includes, `QStorageInfo` and `QLocale`, the latter to print readable sizes.

I want the comparison inside `drain`, just before the first write. A check before the request can't work, because the length isn't known yet. A handler on `metaDataChanged` is possible, but I would have to be sure how that signal behaves across redirects, and it would add a third handler sharing the state. Body bytes in `drain` belong to the response that is being saved, so the length read there is the right one. `file.pos() == 0` identifies the first write without a separate flag, because the file is newly created and each successful write moves the position.

Another option is to reserve the space by resizing the file to the expected length. I reject it because a cut-short download would leave a file of full length with a tail of zeros, and the file is meant to stay for the checksum or the person to look at. On many file systems a resize also makes a sparse file and reserves nothing.

Take a body of 209715200 bytes and a volume with 52428800 bytes available. Today `drain` keeps writing until about 50 MiB are stored, then a write returns less than `bytes.size()` and the result is the system's text for a full disk. With the check, the first call finds 209715200 greater than 52428800 and writes nothing. In an English locale the result reads "Not enough disk space for the download: 200.00 MiB needed, 50.00 MiB available". If the body is exactly 52428800 bytes, it counts as fitting and the download proceeds.

The unknown cases must not turn into refusals. Without a length header, `toLongLong()` on the empty `QVariant` gives 0, which fits any volume, so the download continues. `bytesTotal()` is -1 when the volume can't be queried, and some virtual file systems report 0 for both total and available space. Treating that 0 as a full disk would block a download that might work, so a total of 0 or less means that the check has no opinion. I compare with `bytesAvailable()` rather than `bytesFree()`, because part of the free space may be reserved for the superuser.

The order of operations around the abort matters. `QNetworkReply::abort()` can emit `finished` before it returns, and the finished handler flushes and closes the file and resolves the future. The reason must therefore be stored before the abort, and `drain` must not touch the file after it. The short-write branch already sets `writeError` first and aborts last. With two places that end the transfer, I prefer one small member function that keeps this order, and the shortage branch returns right after calling it.

Keeping the shortage in `writeError` also gives it the right precedence. `describe` looks at `writeError` before it asks `outcome`, and `outcome` counts an abort as a timeout, so a reason kept anywhere else would risk being reported as a timed-out request. The field now covers a little more than failed writes, so its comment and the one in `describe` should say so. The name can stay, since the meaning is still that the file could not take the body.

The check is a forecast, not a guarantee. Another program may use up the space while the download runs, so the short-write handling has to stay. The check also ignores the HTTP status, as the writing in `drain` does, so an error page that can't fit is reported as a lack of space. That matches the present precedence, where a failed write already wins over the status. `AutoUpdater` gets its error through the same future, so it should need no change, although I still have to check that it doesn't compare error texts.

A test for the shortage can serve a response that announces an absurdly large length, such as 2^60 bytes, and sends a few bytes of body. It should expect a result that mentions disk space and a file that exists and is empty. Further cases should pin down that a small body with a correct length and a body without a length both arrive complete with an empty result. The exact sizes in the message depend on the locale and the machine, so a test should not compare them literally.

@@ -2,17 +2,21 @@
  * Streams a guarded GET into a newly created file. One shared Transfer holds the promise, the file
  * and the first write error, so all three reply handlers act on the same state and keep it alive.
  * readyRead writes what has arrived; finished writes the rest, flushes, closes and resolves the
- * future with describe's verdict; progress reports fractions only when a total is known. Failures
- * before any request is made return a future that is already finished with the reason.
+ * future with describe's verdict; progress reports fractions only when a total is known. Before the
+ * first write, the length the server sent is compared with the space on the file's volume, so a
+ * download that can't fit ends without filling the disk. Failures before any request is made return
+ * a future that is already finished with the reason.
  */
 #include "updates/UpdateDownload.h"
 
 #include "updates/GuardedGet.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -32,30 +36,61 @@
     return promise.future();
 }
 
+// Says why `expected` bytes can't fit on the volume that holds `path`. Empty when they fit, and
+// also when the volume doesn't tell its size: the writes themselves decide then.
+std::optional<QString> lackOfRoom(const QString &path, qint64 expected) {
+    const QStorageInfo volume(path);
+    // -1 when the volume can't be queried, 0 on some virtual file systems.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // What this user may fill, without the part reserved for the superuser.
+    const qint64 available = volume.bytesAvailable();
+    if (expected <= available)
+        return std::nullopt;
+    const QLocale locale;
+    return QStringLiteral("Not enough disk space for the download: %1 needed, %2 available")
+        .arg(locale.formattedDataSize(expected), locale.formattedDataSize(available));
+}
+
 struct Transfer {
     QPromise<Outcome> promise;
     QFile file;
-    std::optional<QString> writeError;
+    std::optional<QString> writeError; // a failed write, or no room for the body
 
-    // Appends what has arrived; a write that fails ends the transfer.
+    // Ends the transfer. abort() can run the finished handler before it returns, so the reason is
+    // stored first, and callers must not touch the file afterwards.
+    void fail(QNetworkReply &reply, const QString &reason) {
+        writeError = reason;
+        reply.abort();
+    }
+
+    // Appends what has arrived; a lack of room or a write that fails ends the transfer.
     void drain(QNetworkReply &reply) {
         if (!reply.isOpen())
             return; // aborted
         const QByteArray bytes = reply.readAll();
         if (writeError || bytes.isEmpty())
             return;
+        // Nothing is written yet, so the whole body still has to fit. A missing length reads as 0,
+        // which always does.
+        if (file.pos() == 0) {
+            const qint64 expected = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (const auto shortage = lackOfRoom(file.fileName(), expected)) {
+                fail(reply, *shortage);
+                return;
+            }
+        }
         // A short write records the file's error and aborts the reply. Later drains then skip
         // writing, and describe reports this error ahead of the network one.
-        if (file.write(bytes) != bytes.size()) {
-            writeError = file.errorString();
-            reply.abort();
-        }
+        if (file.write(bytes) != bytes.size())
+            fail(reply, file.errorString());
     }
 };
 
 Outcome describe(const QNetworkReply &reply, const Transfer &transfer) {
-    // The write error takes precedence, then a transport failure, then a non-2xx status; only when
-    // none of these apply is the result empty.
+    // The write error (or lack of room) takes precedence, as the abort it causes would otherwise
+    // pass for a timeout; then a transport failure, then a non-2xx status. Only when none of these
+    // apply is the result empty.
     if (transfer.writeError)
         return transfer.writeError;
     const FetchReply result = outcome(reply);
